The clone library benchmark times a single load and a single save of its 100-voice library and prints those two values as the result. One scheduling hiccup or slow disk flush can distort either figure, and the output gives no hint that it happened, so two builds are hard to compare.

Please add a `--library-runs` option that repeats both measurements, reports the median of each, and shows the lowest and highest time when there are several runs. Without the option, the output should keep its present form. A count that isn't a positive whole number should be refused, as should unknown options.

Today `library` writes the voices to `library.json`, constructs one `CloneLibrary` as the load, renames the first voice once as the save, and prints the two durations in milliseconds. Each printed figure is therefore exactly one sample. Nothing in the output separates a typical duration from an unlucky one, because the spread is never measured.

The weakness is worst for these two figures because they are reported in milliseconds. At that scale, a preempted thread or a slow rename in the file system can be as large as the difference someone is looking for. The save is especially exposed: `CloneLibrary` saves atomically through a temporary file and a rename, so its time includes file system work that varies from call to call. Transcription is a different kind of workload and repeating it would cost much more time, so I limit the option to the library and put that into its name, `--library-runs`.

For the summary I choose the median rather than the mean or the minimum. A mean lets one outlier shift the headline figure, which is the very problem I want to solve. A minimum is stable, but it describes the best case and would hide a save that is usually slower. The median keeps the meaning the figure has now, a typical time, and with one run it is simply that run's value. For an even count I take the mean of the two middle values, so the result does not lean towards either side.

Suppose three loads would take 12, 90 and 13 ms. The present code performs only the first of them and prints `library_load_100x50_ms 12.00`; had the slow one come first, it would print 90.00 with no warning. With `--library-runs 3`, the figure becomes 13.00 whatever the order, and a further line reads `# library_load_100x50_ms: 12.00 to 90.00 over 3 runs`. With two runs of 12 and 14 ms, the median is 13.00 and the range is 12.00 to 14.00.

Each run has to construct its own `CloneLibrary`, because the constructor is what counts as the load. I keep the load and the save in the same loop body, so every run follows the present sequence of constructing, then renaming. From the second run on, the load reads the file that the previous rename saved. That is still a complete library of the same shape, so the loads are comparable. Separate loops for loads and saves would also work, but they would move further from what one run does today without gaining anything.

The rename needs some care. If every run used the name "Renamed", the second and later calls would set a name the voice already has. The header says that operations which change the list save it, and I don't want the benchmark to depend on whether an unchanged name still causes a write. So I alternate between "Renamed" and "Voice 0", the name the first voice is created with. The first run still uses "Renamed" as now, and each later run makes a real change. Both names are seven characters long, so the alternation does not alter the length of the saved name, and the file size figure does not depend on whether the count is odd or even. I build the `QString` before starting the save clock, which takes one tiny string conversion out of the timed section.

The existing figure names may well be read by a script, so I leave `library_load_100x50_ms`, `library_save_100x50_ms` and `library_file_kb` alone, in the same order and number format. The ranges go on lines starting with `#` after those figures, and they appear only when there are at least two values. A default run therefore prints the same three lines as before, apart from the natural variation in the timings. The file size is still read once, after the last save, because repeating that would tell us nothing.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core module this program already uses for `QCoreApplication`. Scanning `argv` by hand would take about as much code and would give no help text. The option defaults to "1", and its value goes through `toInt` with the success flag, so "abc", "0" and "-2" all lead to a message on standard error and exit code 1. This check comes before the temporary directory is created. It also guarantees that `median` never receives an empty list, which matters because it indexes the middle element without a check of its own.

One consequence is visible to anyone running the program: `process` exits with an error on an unknown option, whereas today `main` hands the arguments to `QCoreApplication` and does nothing else with them before the measurements start. I consider this an improvement, since a mistyped option would otherwise run silently with one sample. The parser also provides `--help`, which lists the new option and its description.

A check of this program should pin down structure, not durations. Without the option, the library part should consist of the three figures and no range lines. With `--library-runs 3`, there should be one range line for the load and one for the save, each ending in "over 3 runs", with the printed median inside its range. A count of 0 and a count that is not a number should both exit with 1 before any figure is printed. The comment above `library` also has to change, because it speaks of one rename as the save.

@@ -4,6 +4,7 @@
 #include "cloning/Transcriber.h"
 #include "platform/audio/AudioFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -23,10 +25,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones for an even count. `values` must not be
+// empty.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the lowest and highest value behind a median; a single value has no spread to show.
+void printSpread(const char* name, const QList<double>& values) {
+    if (values.size() < 2) return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("# %s: %.2f to %.2f over %d runs\n", name, *low, *high, int(values.size()));
+}
+
 // Writes 100 voices of 50 samples straight to `library.json`, then times the constructor as the
-// load and one rename as the save. The 5000 entries are metadata only; no audio files are made for
-// them.
-void library(const QString& folder) {
+// load and a rename as the save, `runs` times each, and prints the medians. The 5000 entries are
+// metadata only; no audio files are made for them.
+void library(const QString& folder, int runs) {
     QList<ClonedVoice> voices;
     for (int v = 0; v < 100; ++v) {
         ClonedVoice voice{QUuid::createUuid(), QString("Voice %1").arg(v), {}};
@@ -42,14 +59,22 @@
     file.write(*ClonedVoice::encodeList(voices));
     // Closing flushes the buffered bytes, so the load finds the complete file.
     file.close();
-    const auto start = Clock::now();
-    CloneLibrary lib(folder);
-    const double load = secondsSince(start);
-    const auto saveStart = Clock::now();
-    lib.rename(lib.voices().first(), "Renamed");
-    const double save = secondsSince(saveStart);
-    std::printf("library_load_100x50_ms %.2f\nlibrary_save_100x50_ms %.2f\nlibrary_file_kb %.0f\n", load * 1e3,
-                save * 1e3, QFileInfo(folder + "/library.json").size() / 1024.0);
+    QList<double> loads;
+    QList<double> saves;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        CloneLibrary lib(folder);
+        loads.append(secondsSince(start) * 1e3);
+        // The name alternates with the first voice's own, so every rename changes the list.
+        const QString name = run % 2 == 0 ? "Renamed" : "Voice 0";
+        const auto saveStart = Clock::now();
+        lib.rename(lib.voices().first(), name);
+        saves.append(secondsSince(saveStart) * 1e3);
+    }
+    std::printf("library_load_100x50_ms %.2f\nlibrary_save_100x50_ms %.2f\nlibrary_file_kb %.0f\n", median(loads),
+                median(saves), QFileInfo(folder + "/library.json").size() / 1024.0);
+    printSpread("library_load_100x50_ms", loads);
+    printSpread("library_save_100x50_ms", saves);
 }
 
 // Times one transcription against the length of its audio. The factor is time taken per second of
@@ -78,8 +103,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        "library-runs", "Time the library load and save this many times and print the medians.", "count", "1");
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int libraryRuns = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || libraryRuns < 1) {
+        std::fprintf(stderr, "--library-runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
-    library(dir.path() + "/ClonedVoices");
+    library(dir.path() + "/ClonedVoices", libraryRuns);
 
     QString text;
     for (int i = 0; i < 4; ++i)
